The PC scan code table is indexed by the numeric value of FunctionKey, but the only link between a row and its key is a trailing comment. The build checks the table's declared size and nothing about the order. If someone swaps two rows or drops one, the file still compiles, and keys silently send another key's scan code or none at all.

Please make the build fail, with a readable message, when the rows of that table do not stand in the order of FunctionKey. The scan codes returned for each key and modifier must stay as they are.

ScanCodeOf takes a FunctionKey, casts it to size_t and reads that row of kPcCodes. The lookup is therefore correct only if row n holds the codes of the enumerator whose value is n. At present each row is four numbers, and the key it belongs to appears only in a comment at the end of the line, which the compiler ignores.

The one existing static_assert compares kPcCodes.size() with the value of kShiftTab plus one. The array is declared with an explicit size of 23, so size() is 23 however many rows are actually written. The assertion catches a mismatch between the declared size and the enumerator, but says nothing about the contents. The comment above the table admits this: swapped rows still compile, and a missing row leaves zeros at the end.

Two examples show the effect. Suppose the rows for Up and PgUp trade places. Today that compiles, and ScanCodeOf(FunctionKey::kUp, 0) returns 73 instead of 72, while kPgUp returns 72. Suppose instead that the Left row is lost in a merge. Then kLeft returns 77, which is the code of Right, every later key is off by one as well, and kShiftTab reads a row of zeros.

The tests are unlikely to notice such a slip through the round trip alone. The decoder test and the fuzz target both build the expected event by calling ScanCodeOf, which is the same function the decoder calls. With a swapped table, both sides would agree on the wrong code. Only a test that spells out literal scan codes could fail, and it would have to cover the affected key. A mistake in a constexpr table is better caught when the table is compiled.

The compiler can check the order only if the key is part of the data, so I give PcCodes a FunctionKey member named key, placed before the four codes, and let each row start with its enumerator. The trailing comments then become redundant, because the row itself says which key it describes, and I drop them. The enumerators are written through the alias K to keep the rows short.

Next to the size assertion I add a second static_assert that walks the table and compares each row's key with static_cast<FunctionKey>(i). In the first example it fails at index 13, where the row names kPgUp although that position belongs to kUp. In the second it fails at index 15, where the row names kRight instead of kLeft. The assertion carries a message, so whoever breaks the order reads what is wrong instead of a bare false condition. The size assertion stays, because it answers a different question.

The case that needs some thought is a row missing from the very end. If the Shift-Tab row is left out, no other row moves, and the last element is value-initialised. Its key is then zero, which is kF1, and that differs from kShiftTab at index 22, so the check still fails. Zero is the right key only at index 0, so a zero-filled row anywhere else is always caught.

I considered other ways to tie codes to keys. A switch over FunctionKey in ScanCodeOf would remove the dependence on order, but it would turn a compact table into 23 cases and lose the column layout that makes the codes easy to compare. Searching the table for the matching key at run time would also work, but it would need an answer for a key that is not found, and a missing row would still surface only at run time. Keeping the direct index and proving the order at compile time leaves the body of ScanCodeOf as it is.

I write the check as a lambda called on the spot inside the static_assert. A named helper in the anonymous namespace would serve only this one assertion, and some compilers may warn about an internal function that is never emitted. A lambda can be evaluated at compile time as long as its body allows it, and this body only reads a constexpr array. The cost at run time is one extra byte per row, since FunctionKey has uint8_t as its underlying type, and no extra instructions in the lookup.

The numbers in the rows must be carried over exactly, because the check proves which key a row claims to describe, not that its four codes are right. Callers see no difference: kF3 still gives 61 alone, 86 with Shift, 96 with Ctrl and 106 with Alt. No new runtime test is needed for the order, since the assertion runs in every build; swapping two rows by hand is enough to see it fail. The comments that describe the old weakness have to change too, or they would warn about a mistake that no longer compiles.

@@ -4,7 +4,8 @@
  * which finds the key and any modifiers the sequence itself stands for; the decoder joins those
  * with the modifiers it parsed and passes both to ScanCodeOf, which picks one code from the key's
  * row. SpelledKeyBytes goes the other way, from a table row back to bytes. The tables are
- * constexpr and the functions keep no state, so calls need no order.
+ * constexpr and the functions keep no state, so calls need no order. The build fails if the rows
+ * of the scan code table do not stand in the order of FunctionKey.
  */
 #include "terminal/key_table.h"
 
@@ -90,39 +91,47 @@
 
 // PC scan codes of each key: alone (or with Shift where the PC gives the
 // same code), with Shift, with Ctrl, with Alt.
-struct PcCodes { uint8_t plain, shift, ctrl, alt; };
+struct PcCodes { FunctionKey key; uint8_t plain, shift, ctrl, alt; };
 // Indexed by the numeric value of FunctionKey, so the rows must stand in the order of its
-// enumerators. The assertion below checks only the declared size: two swapped rows would still
-// compile, and a row left out would shift the later ones and leave zeros at the end, which the
-// decoder drops as no key.
+// enumerators. Each row names its key for the second assertion below, which compares it with the
+// row's position: neither two swapped rows nor a row left out will compile.
 constexpr std::array<PcCodes, 23> kPcCodes = {{
-    //  plain shift ctrl  alt
-    {    59,   84,   94,  104},  // F1
-    {    60,   85,   95,  105},  // F2
-    {    61,   86,   96,  106},  // F3
-    {    62,   87,   97,  107},  // F4
-    {    63,   88,   98,  108},  // F5
-    {    64,   89,   99,  109},  // F6
-    {    65,   90,  100,  110},  // F7
-    {    66,   91,  101,  111},  // F8
-    {    67,   92,  102,  112},  // F9
-    {    68,   93,  103,  113},  // F10
-    {    87,  135,  137,  139},  // F11
-    {    88,  136,  138,  140},  // F12
-    {    71,   71,  119,  151},  // Home
-    {    72,   72,  141,  152},  // Up
-    {    73,   73,  132,  153},  // PgUp
-    {    75,   75,  115,  155},  // Left
-    {    77,   77,  116,  157},  // Right
-    {    79,   79,  117,  159},  // End
-    {    80,   80,  145,  160},  // Down
-    {    81,   81,  118,  161},  // PgDn
-    {    82,   82,  146,  162},  // Insert
-    {    83,   83,  147,  163},  // Delete
-    {    15,   15,   15,   15},  // Shift-Tab
+    //  key        plain shift ctrl  alt
+    {K::kF1,        59,   84,   94,  104},
+    {K::kF2,        60,   85,   95,  105},
+    {K::kF3,        61,   86,   96,  106},
+    {K::kF4,        62,   87,   97,  107},
+    {K::kF5,        63,   88,   98,  108},
+    {K::kF6,        64,   89,   99,  109},
+    {K::kF7,        65,   90,  100,  110},
+    {K::kF8,        66,   91,  101,  111},
+    {K::kF9,        67,   92,  102,  112},
+    {K::kF10,       68,   93,  103,  113},
+    {K::kF11,       87,  135,  137,  139},
+    {K::kF12,       88,  136,  138,  140},
+    {K::kHome,      71,   71,  119,  151},
+    {K::kUp,        72,   72,  141,  152},
+    {K::kPgUp,      73,   73,  132,  153},
+    {K::kLeft,      75,   75,  115,  155},
+    {K::kRight,     77,   77,  116,  157},
+    {K::kEnd,       79,   79,  117,  159},
+    {K::kDown,      80,   80,  145,  160},
+    {K::kPgDn,      81,   81,  118,  161},
+    {K::kInsert,    82,   82,  146,  162},
+    {K::kDelete,    83,   83,  147,  163},
+    {K::kShiftTab,  15,   15,   15,   15},
 }};
 // clang-format on
 static_assert(kPcCodes.size() == static_cast<size_t>(FunctionKey::kShiftTab) + 1);
+// A row left out at the end is caught too: its zeros name kF1, which belongs at the top.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPcCodes.size(); ++i) {
+        if (kPcCodes[i].key != static_cast<FunctionKey>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kPcCodes must stand in the order of FunctionKey");
 
 }  // namespace
 
@@ -169,7 +178,8 @@
   return std::nullopt;
 }
 
-// `key` must be one of the enumerators, as it indexes the table directly.
+// `key` must be one of the enumerators, as it indexes the table directly; the assertions after
+// kPcCodes make sure that the row found there is the key's own.
 uint8_t ScanCodeOf(FunctionKey key, int modifiers) {
   const PcCodes& codes = kPcCodes[static_cast<size_t>(key)];
   // One column is chosen, never a mix: Alt outranks Ctrl, and Ctrl outranks Shift. F3 gives 61
